The spi-image tests pin down refusals only loosely. An unsupported chip type is tried with the value 7 alone. One of its checks accepts any non-zero exit status, and another run points at an output in the working directory. The nine accepted flash names stand in one expected string, but the tests do not try each name.

Please cover chip types 0, 7 and 8 with exit status 2 and the exact reason. Check for every listed flash name that its lower-case form is refused with the right suggestion, leaving an earlier image alone, and that the name itself is recognised.

The chip type test ends with a single refused run, `--chip-type 7`, and what it asks of that run is weak. It wants a status other than 0, the text `--chip-type` somewhere in the output, and no `x.bin` afterwards. `RunKestrow` reports -1 when the program does not exit normally, and -1 also differs from 0. An abnormal end that happens to print the option's name would therefore pass as a proper refusal.

The exact behaviour is already known from the refusal table in the same file. Its entry for chip type 7 expects the line "--chip-type: Value 7 not in range 1 to 6", and the loop that runs the table expects status 2. The chip type test can ask for the same two things, and since the message states the range, it can ask for them on both sides of it.

I want the values 0, 7 and 8. The values 0 and 7 are the nearest ones outside the range from 1 to 6. The value 8 is interesting for another reason: the comment on `chipType` says that 8 is the station's own type. A build without the option uses it, yet the option itself does not take it. Somebody widening the range for convenience would change that quietly, so it deserves a case.

For the value 8, the present test says nothing at all, because no run passes it. With the stricter loop, the run has to exit with 2 and its output has to begin with "--chip-type: Value 8 not in range 1 to 6". The value 7 goes from "not 0, and the option is mentioned" to the same full line with 7 in it. I infer the wording for 0 and 8 from the message for 7, which evidently echoes the value and the limits.

The table's own chip type entry has a different flaw. It passes `--output x.bin`, a relative path, so a program that wrongly accepted the value would leave an image in whatever directory the tests run from. The table's test prepares `previous.bin` with known content precisely to show that refusals do not overwrite it, so this entry should aim at that file. The expected message does not depend on the output path, so it stays as it is.

The second gap concerns flash names. The expected list holds nine names, from `W25Q64JV` to `IS25LP128`, and the comment above it says that a wrong case is refused with a suggestion. Comparing the printed list proves that the names are printed. It does not prove that each one can be suggested, or that each one is recognised when an operator types it as printed.

I therefore want a loop over all nine names. Each is lowered and passed as `--flash`, and the output has to open with the refusal that quotes the lowered name, gives the whole list and suggests the original. For `mx25l12835f`, the suggestion has to read "did you mean MX25L12835F?". No listed name is the beginning of another, so a full name that differs only in case leaves no doubt about which suggestion is right.

Each name then gets a second run in its proper spelling. I cannot demand status 0 there, because the sample station's partitions do not fit every flash, and `W25Q64JV` is probably too small for them. What must hold for each name is that the complaint "not find the spiflash!" is absent, so the check is limited to that. The images go to a separate `named.bin`, which keeps `previous.bin` available as evidence that the refused runs replace nothing.

Both the loop and the table need the names, so they should come from one place. An array of names plus a small function that joins them into the parenthesised form gives the table exactly the string it has today, in the same order. Parsing the names back out of the existing string would also work, but it is more awkward and hides the data. Keeping the literal next to an array would invite the two to drift apart.

A third test would also need a copy of the sample station. The two existing tests each read `KESTROW_SOURCE_DIR`, assert that it is set, copy the station and read `u-boot.bin`. Repeating that block again is hard to justify, so I prefer a fixture whose `SetUp` does it once per test. A fatal assertion in `SetUp` keeps the test body from running, so a missing variable still stops the test at the start. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together, and they keep their names.

`TempFolder` takes its name from the running test's info, so I have to be sure that it may be a fixture member. googletest sets the current test before it constructs the fixture object, so the folder name is still built from the right suite and test. Every test keeps a folder of its own, and it is still removed when the object goes away. I call the members `folder`, `station` and `loader`, the names the tests already use, so the remaining statements keep their meaning.

The fixture is also the right home for running the command. Building the `spi-image --station '...'` prefix by hand occurs in the chip type loop, in its refusal and in the table loop. One helper that takes the remaining arguments produces the same command line for all of them. Name lookup needs some care here: inside `kestrow::cli`, plain `testing` means the project's own namespace with `RunKestrow`, so the base class has to be written as `::testing::Test`.

The table loop changes only in how it starts the program. The loader is still written back straight after the run and before any expectation, which matters because one case may break it on purpose. The marker checks for accepted chip types also stay as strict as they are: the loop still asserts status 0 before reading the image, and without the option the marker is still compared with the station's own loader.

The cost is eighteen more runs for the flash names and two for the chip types. Some of the correctly spelled names will write a full image, but they all write the same file in the temporary folder, so the space does not add up. The only new header is `<cctype>` for `std::tolower`, which I call on an `unsigned char` value as the standard requires. If a name is ever added to the program, the expected list fails first, and extending the array then brings that name into the new checks as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,17 +16,41 @@
 namespace kestrow::cli {
 namespace {
 
-// The sample station is copied so that the builds write outside the source tree; each chip type's
-// build must put its boot header marker at the expected offset of the image.
-TEST(SpiImageCommand, ChipTypeChoosesTheBootHeaderLayout) {
+// The accepted flash names in the order the refusal prints them.
+const char* const kFlashNames[] = {"W25Q64JV", "W25Q128JV", "W25Q256JV",  "MX25L6433F", "MX25L12835F",
+                                   "GD25Q64C", "GD25Q128C", "EN25QH128A", "IS25LP128"};
+
+// The names as the refusal lists them, in parentheses and separated by commas.
+std::string FlashList() {
+    std::string list;
+    for (const char* name : kFlashNames) list += (list.empty() ? "(" : ", ") + std::string(name);
+    return list + ")";
+}
+
+// Each test works on its own copy of the sample station, so that the builds write outside the
+// source tree.
+class SpiImageCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* source = std::getenv("KESTROW_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::filesystem::copy(std::string(source) + "/station", station, std::filesystem::copy_options::recursive);
+        loader = folder.Read("station/u-boot.bin");
+    }
+
+    // `args` are the shell words after the station's folder.
+    testing::RunResult RunSpiImage(const std::string& args) const {
+        return testing::RunKestrow("spi-image --station '" + station + "' " + args);
+    }
+
     config::testing::TempFolder folder;
-    const char* source = std::getenv("KESTROW_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::filesystem::copy(std::string(source) + "/station", folder.Path("station"),
-                          std::filesystem::copy_options::recursive);
-    // The station's own loader is read before any build; with no --chip-type, bytes 4 to 11 of the
-    // image must equal it.
-    const std::string loader = folder.Read("station/u-boot.bin");
+    const std::string station = folder.Path("station");
+    std::string loader;  // the station's own boot loader, read before any build
+};
+
+// Each chip type's build must put its boot header marker at the expected offset of the image.
+TEST_F(SpiImageCommand, ChipTypeChoosesTheBootHeaderLayout) {
+    // With no --chip-type, bytes 4 to 11 of the image must equal the station's own loader.
     struct Case {
         const char* chipType;  // "" for the station's own (8, whose header stays as shipped)
         std::size_t magicAt;
@@ -43,43 +68,58 @@
         SCOPED_TRACE(c.chipType);
         // --chip-type is added only for the cases that give one; the empty case uses the station's
         // own setting.
-        const std::string args = "spi-image --station '" + folder.Path("station") + "' --flash W25Q128JV --output '" +
-                                 folder.Path("image.bin") + "'" +
+        const std::string args = "--flash W25Q128JV --output '" + folder.Path("image.bin") + "'" +
                                  (*c.chipType != '\0' ? std::string(" --chip-type ") + c.chipType : std::string());
-        const testing::RunResult r = testing::RunKestrow(args);
+        const testing::RunResult r = RunSpiImage(args);
         ASSERT_EQ(r.status, 0) << r.output;
         // Only as many bytes as the marker has are read, at 32 for chip type 4 and at 4 for the
         // rest.
         EXPECT_EQ(folder.Read("image.bin").substr(c.magicAt, c.magic.size()), c.magic);
     }
-    // Chip type 7 has no header layout: the run must fail, name the option, and leave no output
-    // file behind.
-    const testing::RunResult refused = testing::RunKestrow("spi-image --station '" + folder.Path("station") +
-                                                           "' --flash W25Q128JV --output '" + folder.Path("x.bin") +
-                                                           "' --chip-type 7");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("--chip-type"), std::string::npos) << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("x.bin")));
+    // The option takes 1 to 6: the values around that range, and the station's own 8, must be
+    // refused with their reason and leave no output file behind.
+    for (const char* value : {"0", "7", "8"}) {
+        SCOPED_TRACE(value);
+        const testing::RunResult refused =
+            RunSpiImage("--flash W25Q128JV --output '" + folder.Path("x.bin") + "' --chip-type " + value);
+        const std::string reason = std::string("--chip-type: Value ") + value + " not in range 1 to 6\n";
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_EQ(refused.output.substr(0, reason.size()), reason) << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("x.bin")));
+    }
 }
 
-TEST(SpiImageCommand, RefusalsExitTwoWithTheirCauseAndReplaceNothing) {
+// Every accepted name is the one suggested for its lower-case form, and is recognised as printed.
+TEST_F(SpiImageCommand, EachFlashNameIsSuggestedForItsLowerCaseAndRecognised) {
+    folder.Write("previous.bin", "previous image");
+    for (const char* name : kFlashNames) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const testing::RunResult refused =
+            RunSpiImage("--flash " + lower + " --output '" + folder.Path("previous.bin") + "'");
+        const std::string lines = "not find the spiflash!\n\"" + lower + "\" is not in the SPI NOR list " +
+                                  FlashList() + "; did you mean " + name + "?\n";
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_EQ(refused.output.substr(0, lines.size()), lines) << refused.output;
+        EXPECT_EQ(folder.Read("previous.bin"), "previous image");
+        // The partitions may not fit this flash, so only the complaint about the name must be gone.
+        const testing::RunResult named =
+            RunSpiImage("--flash " + std::string(name) + " --output '" + folder.Path("named.bin") + "'");
+        EXPECT_EQ(named.output.find("not find the spiflash!"), std::string::npos) << named.output;
+    }
+}
+
+TEST_F(SpiImageCommand, RefusalsExitTwoWithTheirCauseAndReplaceNothing) {
     namespace fs = std::filesystem;
-    config::testing::TempFolder folder;
-    const char* source = std::getenv("KESTROW_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const std::string station = folder.Path("station");
-    fs::copy(std::string(source) + "/station", station, fs::copy_options::recursive);
-    const std::string loader = folder.Read("station/u-boot.bin");
     // A file with known content, used as the output of several refusals, shows that none of them
     // overwrites it.
     folder.Write("previous.bin", "previous image");
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0644), 0);
     // A device node needs the privilege to make one; a pipe stands in without it.
     const bool node = ::mknod(folder.Path("node").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
-    // The accepted flash names in the order the refusal prints them; a wrong case or a bare
-    // beginning of a name is refused with a suggestion.
-    const std::string list = "(W25Q64JV, W25Q128JV, W25Q256JV, MX25L6433F, MX25L12835F, GD25Q64C, GD25Q128C, "
-                             "EN25QH128A, IS25LP128)";
+    // A wrong case or a bare beginning of a name is refused with the list and a suggestion.
+    const std::string list = FlashList();
     struct Case {
         const char* what;
         std::string args;
@@ -111,7 +151,8 @@
         {"inspect a named pipe", "--inspect '" + folder.Path("pipe") + "'",
          "--inspect: " + folder.Path("pipe") + " is a named pipe, not a regular file\n"},
         {"no flash and no inspect", "", "spi-image: give --flash NAME --output FILE, or --inspect FILE\n"},
-        {"chip type without a header layout", "--flash W25Q128JV --output x.bin --chip-type 7",
+        {"chip type without a header layout",
+         "--flash W25Q128JV --output '" + folder.Path("previous.bin") + "' --chip-type 7",
          "--chip-type: Value 7 not in range 1 to 6\n"},
     };
     // The device-node cases are added only when the node could be made.
@@ -127,7 +168,7 @@
         // The loader is broken only for its own case and restored right after the run, before any
         // expectation, so a failed case does not pass a broken loader to the next.
         c.setUp();
-        const testing::RunResult r = testing::RunKestrow("spi-image --station '" + station + "' " + c.args);
+        const testing::RunResult r = RunSpiImage(c.args);
         folder.Write("station/u-boot.bin", loader);
         EXPECT_EQ(r.status, 2) << r.output;
         // Only the opening of the output, as long as the expected text, is compared.
